The playback test fixture promises each test an empty list of recorded commands, but clearing the list does not cover preset commands that have been triggered and have not run yet. Those run later on the preset thread and add their texts after the clearing, so a test can see commands that belong to the test before it. Once recorded commands are cleared, nothing triggered earlier should show up, and a finished test should leave no preset command pending. A preset command that never finishes should fail the test, not hang it. Please cover the clearing with a test.

`clearRecordedCommands` takes `commandsLock` and empties `commandTexts`. That is correct for texts already in the list, but a preset command does not run at the moment it is triggered. `CommandManager` queues it and runs it on a separate preset thread, in trigger order. The list therefore says nothing about commands that are still queued, and clearing it leaves them free to add their texts a moment later.

The likeliest source of such late commands is the fixture's own `TearDown`. It closes the sequence and stops the output thread, then enables output and returns. Closing a sequence probably triggers a preset for the stop, and the output thread probably triggers the frame-bound ones until it stops. Nothing in `TearDown` waits for any of these, so the next test can start and clear its list while a command from the previous test is still on its way.

Take three triggers of the "Mark" preset followed at once by `clearRecordedCommands`, and suppose that the preset thread has run one of them by then. Today the clearing removes that one text, the other two commands run afterwards, and `recordedCommands` returns two entries that the caller believed were gone. With the wait in place, the clearing first lets all three run, then removes three texts, and the list stays empty. If no command is pending, the wait has nothing to wait for and the result is the same as now.

The cause is a missing wait, so I add one, and `CommandManager` already offers it. `WaitForPresets` with a limit blocks until every preset command triggered so far has run, and returns false when some still run or wait at the limit. I wrap it in a small helper, `presetCommandsDone`, which returns a GoogleTest `AssertionResult`. Each place that uses it then gets the same failure text, including the 30 second limit.

`DropQueuedPresets` would be quicker, but it does not solve the problem by itself. It forgets the queued commands while the one being run finishes, and that one could still add its text after the clearing. It would also discard commands that a test triggered on purpose and whose other effects it may rely on. Tagging each text with a test number is no better, because the tag would be read when the command runs, which is exactly the moment that comes too late.

I prefer the overload with a limit to the one without. The unlimited wait would turn a stuck command into a test program that hangs without a word. The recording command only stores a short text, so 30 seconds is far more than it needs, and reaching the limit means that something is really blocked. In `clearRecordedCommands` the check is an `ASSERT_TRUE`, so a stuck command is a fatal failure and the list is not cleared as if all were well. When that happens during a test's setup, GoogleTest skips the test body.

The order relative to the lock matters. The recording command needs `commandsLock` to store its text, so waiting while holding that mutex would block the very commands being waited for, until the limit runs out. The wait therefore comes before the `lock_guard`, and the helper's comment says that the caller must not hold the lock. A command triggered by another thread between the wait and the clearing can still go either way. That matters only while something is playing, and there the caller has no defined boundary to rely on anyway.

In `TearDown` the wait goes after `StopChannelOutputThread`, because the thread may trigger presets until it stops, and waiting earlier could miss the last of them. This check is an `EXPECT_TRUE`, so `EnableChannelOutput` still runs when it fails and the next test does not inherit disabled output as well. Strictly, the wait in the clearing would be enough for a following test that uses this fixture. Waiting here too reports a stuck command in the test that left it behind, and it also protects a following test that never clears the list.

I leave `recordedCommands` as it is. It returns what has been recorded so far, and callers such as the sequence tests read it in that sense. Making it wait would change what a read means during playback, which the problem does not call for.

The new test triggers "Mark" 200 times, which is well below the queue's limit of 1000, so that the preset thread is most likely still busy when the clearing starts. It then waits for the presets again and expects an empty list; without the wait in the clearing, leftover texts would very probably appear there. It also triggers "Mark" once more afterwards and expects exactly one text beginning with that name, so that a clearing that simply stopped the recording would fail too. The test has its own suite, derived from `PlayerTest`, so its name does not collide with suites that use the fixture elsewhere. The comment at the top of the file also needs to mention the wait, since it describes what setup and teardown do.

@@ -4,13 +4,15 @@
  * the sequence object, which the tests then share. Helpers write sequences and effects into that
  * directory with computed channel values. Played frames come back from a recording file, and
  * commands from a list held in memory. Each test's setup empties both records, and its teardown
- * stops playback but leaves the shared objects standing.
+ * stops playback and waits for the preset commands still to run, but leaves the shared objects
+ * standing. A test of the fixture's own clearing is at the end.
  */
 #include "playback/PlayerFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,21 @@
 
 std::mutex commandsLock;
 std::vector<std::string> commandTexts;
+
+// The longest wait for preset commands. Recording a text takes no time worth naming, so the limit
+// is reached only when a command is stuck.
+constexpr std::chrono::seconds kPresetCommandsLimit{ 30 };
+
+// Waits until every preset command triggered so far has run: a trigger only queues its commands,
+// and the preset thread runs them later. They need commandsLock to record their texts, so the
+// caller must not hold it.
+::testing::AssertionResult presetCommandsDone() {
+    if (CommandManager::INSTANCE.WaitForPresets(kPresetCommandsLimit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "preset commands still run or wait after " << kPresetCommandsLimit.count() << " s";
+}
 
 // Records the text of its first argument; presets in the tests point at it.
 class RecordCommand : public Command {
@@ -209,7 +226,9 @@
     return commandTexts;
 }
 
+// Commands triggered before the call run first, so that none of them is recorded after it.
 void clearRecordedCommands() {
+    ASSERT_TRUE(presetCommandsDone());
     std::lock_guard<std::mutex> lk(commandsLock);
     commandTexts.clear();
 }
@@ -225,7 +244,34 @@
     StopAllEffects();
     sequence->CloseSequenceFile();
     StopChannelOutputThread();
+    // The output thread may trigger presets until it stops, so the wait comes after that. A stuck
+    // command is then reported by the test that left it behind.
+    EXPECT_TRUE(presetCommandsDone());
     EnableChannelOutput();
 }
 
+namespace {
+
+// Checks the fixture itself, in a suite of its own.
+class FixtureRecordsTest : public PlayerTest {};
+
+TEST_F(FixtureRecordsTest, ClearedCommandsDoNotComeBack) {
+    // Many at once, so that the preset thread is most likely still busy when the list is cleared.
+    for (int i = 0; i < 200; i++) {
+        ASSERT_TRUE(CommandManager::INSTANCE.TriggerPreset("Mark"));
+    }
+    clearRecordedCommands();
+    ASSERT_TRUE(presetCommandsDone());
+    EXPECT_TRUE(recordedCommands().empty());
+
+    // What is triggered after the clearing is recorded as before.
+    ASSERT_TRUE(CommandManager::INSTANCE.TriggerPreset("Mark"));
+    ASSERT_TRUE(presetCommandsDone());
+    const std::vector<std::string> commands = recordedCommands();
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(0u, commands[0].rfind("Mark", 0)) << commands[0];
+}
+
+} // namespace
+
 } // namespace seqtest
